On the printed pages, a long sponsoring club, show location or show date is written on one line however long it is. It then runs on past the right edge of the results table, where the paper may have no room for it. Please make such a particular continue on further lines, broken between words where possible and aligned under the start of its value, so that it stays within the width of the page's layout. The lines below it may move down. Particulars that fit, the text report and the CSV report must stay as they are.

WriteParticulars writes the margin, then one complete string from ParticularsLines, then ends the line. Nothing in that loop looks at how long the string is. ClubName, ShowLocation and ShowDate are free texts from the record, so a printed line is as wide as whatever the user typed. Everything else on the page has a planned place: the caption starts at column 70, and the category columns start at column 27 and are headWidth + 3 wide.

For the text report an overlong line does no harm, because that report is meant for viewing and a viewer can scroll. Paper cannot scroll. What happens to the excess depends on the code that draws the PrintPage, which I still have to check, but it probably runs into the right margin or is lost. I prefer to lay the page out so that the question does not arise for the particulars.

The first decision is the right edge. I don't want to invent a paper width here, because the page's own layout already implies one. The table has to fit on the page, so the particulars may use the same width. A full panel has kCategoriesPerColumn columns, so its last column is 27 + 5 * (headWidth + 3) - 1. With a headWidth of 10 that is column 91.

Very short category names would make that edge too narrow, although the page would still carry its caption. The longer caption, "Right hand panel", has 16 characters from column 70, so it ends at column 85. I take the larger of the two values. A headWidth of 5 gives a table end of 66, and the edge is then 85.

The edge must be the same on both pages. If I derived it from firstCategory and lastCategory, a right-hand page with fewer categories would wrap the same club name differently from the left-hand page. Using kCategoriesPerColumn and the longer caption for both avoids that, since headWidth is computed over all categories of the show.

The second decision is where continuation lines begin. Starting them at the margin would make them look like another particular without a label. Placing them under the value keeps the labels in a clean column of their own. That requires knowing where the label ends, so the four particulars become pairs of label and value instead of joined strings. Searching each joined string for its colon would also work, but it recovers something the code knew a moment earlier.

Breaking happens at the last blank that leaves a piece no wider than the room. The blank itself may stand directly after the room, because the piece before it then fills the room exactly. This is why the search starts at index width and not at width - 1. The blanks at a break are dropped from the start of the next line, so the continuation aligns properly.

Take a club name of eight ten-letter words separated by single blanks, which is 87 bytes, and a headWidth of 10. Today the line holds 12 blanks of margin, the 17 bytes of "Sponsoring club: " and the 87 bytes, so it ends at column 116, well past 91. With the new layout the room is 91 - 12 - 17 = 62 bytes. The last usable blank is at index 54, so five words stand in columns 30 to 83, and the other three, 32 bytes, stand on the next line in columns 30 to 61.

A single word can be longer than the room, and then there is no blank to break at. For a 70-letter location without blanks the room is 91 - 12 - 15 = 64, so 64 letters go on the first line and 6 on the second, starting at column 28. Today that line reaches column 97. A hard cut is not pretty, but it keeps every character on the page. The same rule covers a value that starts with blanks followed by an overlong word; otherwise the first piece would be nothing but blanks.

The cutting works on Windows-1252 bytes, because the values are converted before they are written. One byte is one column there, so a cut can never split an accented character, and the widths are true column counts. Had I wrapped the UTF-8 text of the record, neither would hold. The conversion of printed runs back to UTF-8 happens after the lines are laid out, so it needs no change.

Values that fit must give exactly the bytes they give today. If the value is no longer than the room, it comes back as a single piece, with any leading or trailing blanks intact. That matters for the judge count, because CountText puts a blank before the number. An empty value also yields one empty piece, so its label still gets its line. If only blanks are left after a cut, no further line is started for them.

WriteParticulars is shared with the text report, which has to keep each particular on one line. I pass the right edge as a parameter, with npos standing for no edge, instead of writing a second function for printed pages. Subtracting the small indent from npos still leaves a room larger than any value, so no special branch is needed. The CSV report does not use WriteParticulars; it joins label and value itself and gets the same strings as before.

Each continuation line pushes the results table down by one line on that page. I accept this, because moving the title block up to compensate would make its position depend on the length of a club name. Whether a show whose judge rows only just fit still does so with an extra line depends on the printing code and is worth checking there. The reservation for lines is only an estimate, so a few more lines cannot break it, and the number 27 now has one name because the edge, the reservation and the table must agree on it.

Tests should pin down a value that fills the room exactly and stays on one line, and one a byte longer that wraps. They should also cover the eight-word name with its columns 30 to 83 and 30 to 61, the overlong single word, and an accented name that wraps. Both pages should wrap alike, and for the same records the text and CSV reports should still hold each particular whole on one line.

@@ -2,9 +2,10 @@
  * Builds the three reports of a tabulated show from its ShowRecord. The text report and each
  * printed page are laid out the same way: a title block, the four particulars lines, then
  * WriteResultsTable into a ColumnWriter, so they share columns and cells. The text report is the
- * writer's bytes as they stand. A printed page instead cuts every written line into runs of
- * non-blank bytes at their columns. The CSV report writes its own rows with " , " between cells
- * and always a "." decimal point.
+ * writer's bytes as they stand. A printed page continues a particular that would pass its right
+ * edge on further lines, and cuts every written line into runs of non-blank bytes at their
+ * columns. The CSV report writes its own rows with " , " between cells and always a "." decimal
+ * point.
  */
 #include "files/Reports.h"
 
@@ -24,21 +25,78 @@
 
 constexpr const char *kTitle = "OXL BEST IN SHOW TABULATION";
 
-// The four particulars lines that every report begins with, without their line ends.
-std::array<std::string, 4> ParticularsLines(const ShowRecord &show) {
+// The column where the category columns of a printed page start.
+constexpr int kPageFirstColumn = 27;
+// The column where the longer caption of the printed pages ends: 16 characters from column 70.
+constexpr int kPageCaptionEnd = 85;
+// The right edge of a report whose particulars are never wrapped.
+constexpr std::size_t kNoRightEdge = std::string_view::npos;
+
+// One particular of the show: its label with the blank that follows it, and its value.
+struct Particular {
+    std::string label;
+    std::string value;
+};
+
+// The four particulars that every report begins with, in their order.
+std::array<Particular, 4> Particulars(const ShowRecord &show) {
     // The record's texts are UTF-8 and become Windows-1252 here, since every report's bytes are
     // Windows-1252.
-    return {"Sponsoring club: " + Cp1252FromUtf8(show.ClubName),
-            "Show location: " + Cp1252FromUtf8(show.ShowLocation),
-            "Show date: " + Cp1252FromUtf8(show.ShowDate),
-            "Number of judges: " + CountText(show.NumJudges)};
-}
-
-// The four particulars lines, each after the margin, each ended.
-void WriteParticulars(ColumnWriter &out, const ShowRecord &show, const std::string &margin) {
-    for (const std::string &particular : ParticularsLines(show)) {
+    return {{{"Sponsoring club: ", Cp1252FromUtf8(show.ClubName)},
+             {"Show location: ", Cp1252FromUtf8(show.ShowLocation)},
+             {"Show date: ", Cp1252FromUtf8(show.ShowDate)},
+             {"Number of judges: ", CountText(show.NumJudges)}}};
+}
+
+// The last column that the particulars of a printed page may use: the end of a full panel of
+// category columns, or of the longer caption if that is further right. It is the same for both
+// pages, so they wrap alike.
+std::size_t PageRightEdge(int headWidth) {
+    const int tableEnd = kPageFirstColumn + kCategoriesPerColumn * (headWidth + 3) - 1;
+    return static_cast<std::size_t>(std::max(tableEnd, kPageCaptionEnd));
+}
+
+// Cuts a Windows-1252 value into pieces of at most width bytes, one for each line it takes; width
+// is at least 1. It is cut at blanks, and inside a word only when the word alone is too long. A
+// value that fits is one piece, unchanged.
+std::vector<std::string_view> WrappedValue(std::string_view value, std::size_t width) {
+    std::vector<std::string_view> pieces;
+    while (value.size() > width) {
+        // The blank may stand right after the width: the piece before it then fills the width.
+        std::size_t cut = value.rfind(' ', width);
+        if (cut == std::string_view::npos ||
+            value.substr(0, cut).find_first_not_of(' ') == std::string_view::npos) {
+            cut = width;
+        }
+        pieces.push_back(value.substr(0, cut));
+        const std::size_t next = value.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos) {
+            // Only blanks are left, and they need no line of their own.
+            return pieces;
+        }
+        value.remove_prefix(next);
+    }
+    pieces.push_back(value);
+    return pieces;
+}
+
+// The four particulars, each after the margin, each ended. A value that would pass the column
+// rightEdge continues on further lines, under its own beginning.
+void WriteParticulars(ColumnWriter &out, const ShowRecord &show, const std::string &margin,
+                      std::size_t rightEdge) {
+    for (const Particular &particular : Particulars(show)) {
+        const std::size_t indent = margin.size() + particular.label.size();
         out.text(margin);
-        out.text(particular);
+        out.text(particular.label);
+        bool first = true;
+        for (const std::string_view piece : WrappedValue(particular.value, rightEdge - indent)) {
+            if (!first) {
+                out.endLine();
+                out.moveToColumn(static_cast<int>(indent) + 1);
+            }
+            out.text(piece);
+            first = false;
+        }
         out.endLine();
     }
 }
@@ -119,17 +177,15 @@
 
 PrintPage PrintedPage(const ShowRecord &show, const char *caption, int firstCategory,
                       int lastCategory, char separator) {
-    // Every label and judge-number line of a printed page starts 12 blanks in, and its category
-    // columns start at 27.
+    // Every label and judge-number line of a printed page starts 12 blanks in.
     const std::string margin(12, ' ');
     const int headWidth = HeadWidth(show);
     ColumnWriter out;
     // The reservations are estimates: about 40 lines besides the judge rows, each as wide as the
     // margin plus this page's columns. A negative judge count counts as 0.
     const auto lines = static_cast<std::size_t>(std::max<int>(show.NumJudges, 0)) + 40;
-    out.reserve(
-        lines * static_cast<std::size_t>(27 + (lastCategory - firstCategory + 1) * (headWidth + 3)),
-        lines);
+    const int width = kPageFirstColumn + (lastCategory - firstCategory + 1) * (headWidth + 3);
+    out.reserve(lines * static_cast<std::size_t>(width), lines);
     // Eight empty lines come first, then the title at column 40, the program version below it at
     // 48 and the caption at 70.
     for (int i = 0; i < 8; ++i) {
@@ -148,10 +204,10 @@
     out.moveToColumn(70);
     out.text(caption);
     out.endLine();
-    WriteParticulars(out, show, margin);
-    out.endLine();
-
-    const TableColumns columns{firstCategory, lastCategory, 27, headWidth, margin};
+    WriteParticulars(out, show, margin, PageRightEdge(headWidth));
+    out.endLine();
+
+    const TableColumns columns{firstCategory, lastCategory, kPageFirstColumn, headWidth, margin};
     WriteResultsTable(out, show, columns, separator);
 
     // With no winner, the table leaves the line "RESULT" open. Ending it here leaves every written
@@ -194,7 +250,7 @@
     out.moveToColumn(30);
     out.text(kTitle);
     out.endLine();
-    WriteParticulars(out, show, "");
+    WriteParticulars(out, show, "", kNoRightEdge);
     out.endLine();
 
     const TableColumns columns{1, show.NumCategories, 15, headWidth, ""};
@@ -228,8 +284,8 @@
     // Each category adds at most 11 bytes: " , ", a 5-wide score and " * " or " _ ".
     out.reserve(lines * static_cast<std::size_t>(8 + show.NumCategories * 11), lines);
     line(kTitle);
-    for (const std::string &particular : ParticularsLines(show)) {
-        line(particular);
+    for (const Particular &particular : Particulars(show)) {
+        line(particular.label + particular.value);
     }
     line("Underscores required for formatting; please ignore");
     line("");
